The versus screen's draw tests can pass when a draw does not do its job. The PvP name check accepts text left over from the previous draw. The rival's face and flag are not checked at all, and a draw that shows one bike throughout still counts as a shuffle. An opponent number outside the range is reported but then used as an array index anyway. The line-up test reads its slots only when the wait is over. Please make both tests judge the current draw, follow it while it runs, check that the hand-on has not started early, and stop before an out-of-range read.

The PvP test runs twelve draws on one screen object, and the line-up test likewise repeats its draw on one screen. That repetition is useful, because it shows that a draw can follow another. It also means that every label, picture and preference written by one draw is still there when the next draw is judged. A check that only asks whether something is present can therefore be satisfied by an earlier draw.

The clearest case is the PvP name. After the wait, the test only asserts that `enemyNameTextPvp->text` is not empty. Suppose the first draw leaves "MAX" in the label and the second draw forgets to write a name. Under the present lines the text is still "MAX", so the check passes. If the label is cleared before `SetData`, the text is "" at that point and the same check fails.

The opponent number has a similar problem. `PrefKeys::OpponentNumber` reads as 0 when it was never written, and afterwards it keeps the value of the last draw. Both values lie inside the accepted range, so the range checks cannot tell a stored number from a missing one. Setting the preference to -1 before each draw makes the lower bound meaningful: a draw that stores nothing leaves -1 and fails there.

The same range checks have a second fault. They are `EXPECT_GE` and `EXPECT_LT`, which record a failure and carry on, and the number is then used to index `enemyBikesObject`. That array has `kPvpOpponents` elements, which is 19. With an opponent number of 19, the present test reports the failed bound and then reads one element past the end, so the run may crash and hide the useful message. With `ASSERT_GE` and `ASSERT_LT`, the test body returns at the failed bound and the index is never used.

The name of the PvP test promises a shuffle, but the loop only records `most`, the largest number of bikes shown at once. Take a draw that shows bike 7 from its first frame to its last and stores 7. Then `most` is 1, the bike shown matches the opponent, and the present checks accept it. I want the loop to count how often a different bike appears. In this example the count is 1, and the requirement that it exceeds 1 fails.

Counting changes needs the index of the bike that shows, not just the number of bikes, so I add `FirstRivalBikeShown` beside the fixture's other helpers. A frame with no bike returns -1 and is skipped, so a short gap between two bikes does not count as a change. I do not require a bike in every frame, because the present checks do not promise that. The limit of one bike at a time stays exactly as it is.

The shuffle check depends on random picks, so I have to consider a false failure. It would need every pick of one draw to land on the same bike out of 19. A draw makes several picks, so the chance is negligible, and the test fixture also seeds its random source, which makes the outcome repeatable. I ask only for more than one bike and not for a particular number, because the exact number of steps is a detail of the screen.

The rival's face and flag are not looked at in the PvP test, although the screen's own description of a PvP draw names a face, a flag and a name. I check that each of the three comes from the screen's lists: `tempPlayerName`, `tempFaceImage` through `FaceShown`, and `tempFlagImage`. I do not require the PvP flag to belong to the name, because the line-up test states that rule only for its own rivals, and PvP probably picks the two separately.

For the pictures, a membership check alone has the same leftover problem as the name, since an old face is also in the list. I therefore put a sprite named "undrawn" on the face and flag before each draw. No list should hold that name, so `FaceShown` returns -1 for an untouched face and the flag lookup finds nothing. The alternative would be to remember the old values and demand a change, but a random draw may fairly pick the same face twice.

The line-up test gets the same clearing for its five slots. This does not disturb the existing expectation that the last slot shows "..." right after `SetData`. From the second draw on, that slot already starts with a settled rival's name, so the screen must be writing the dots itself each time. Starting from an empty text instead of a name makes no difference to it.

The line-up test also goes from the start to the end in a single `Seconds` call, so it says nothing about what happens in between. The existing message says that the last slot waits for its turn, which implies an order. I replace the single wait with the frame loop that the PvP test already uses, over the same `kLineUpDrawSeconds`, and look at the slots after each frame.

The helper `LineUpSlotsShown` returns how many slots show a face, or -1 when a slot shows one before a slot ahead of it. With slots 0 and 1 on, it returns 2; with slots 0, 1 and 3 on, it returns -1. The loop asserts that this number never falls, so one comparison catches both a slot out of turn and a slot that goes dark again. I use `ASSERT_GE` because a broken order would otherwise leave -1 as the number to compare with, and every later frame would pass. After the loop the number must be 5.

Two smaller points belong to the same purpose. The PvP test expects `kAllowLoadAfterWait` to be running after the draw, but it does not check that the coroutine was idle at the start, so an early or leftover hand-on would pass. I check right after `SetData` that it is not running, in both tests. This relies on each draw stopping the coroutine before the next one begins, which the tests probably do already and which I still have to confirm. In the line-up test, `index` is bounded by `names.size()` but then used on `tempFlagImage`, so I assert the bound of the flag list as well.

All of this stays in the tests, and the existing expectations remain, with two of them made fatal. The cases to pin down are a PvP draw that writes no name, face, flag or number, a PvP draw that never changes its bike, a line-up slot that comes on too early, and a hand-on that begins with the draw. The one assumption to confirm on a run is that the PvP name comes from `tempPlayerName`, which the screen's lists strongly suggest.

@@ -47,6 +47,53 @@
         for (size_t i = 0; i < faces.size(); ++i)
             if (faces[i] == image.sprite) return static_cast<int>(i);
         return -1;
+    }
+
+    /// Index of the first PvP rival bike picture that shows, or -1.
+    static int FirstRivalBikeShown() {
+        const auto& bikes = screen().enemyBikesObject;
+        for (size_t i = 0; i < bikes.size(); ++i)
+            if (bikes[i] && bikes[i]->activeSelf()) return static_cast<int>(i);
+        return -1;
+    }
+
+    /// How many line-up slots show a face, or -1 when one shows before a slot ahead of it does.
+    static int LineUpSlotsShown() {
+        int shown = 0;
+        const auto& faces = screen().enemyFaceImageMode7;
+        for (size_t slot = 0; slot < faces.size(); ++slot) {
+            if (!faces[slot]->enabled()) continue;
+            if (shown != static_cast<int>(slot)) return -1;
+            ++shown;
+        }
+        return shown;
+    }
+
+    /// Whether `list` holds `value`.
+    template <class List, class Value>
+    static bool Holds(const List& list, const Value& value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    }
+
+    /// Puts a picture on `image` that none of the screen's lists holds.
+    static void Wipe(engine::Image& image) { image.sprite = engine::Sprite{"undrawn"}; }
+
+    /// Clears the PvP rival and the stored opponent, so that the checks after a draw read what that
+    /// draw wrote and not what the one before it left.
+    static void WipePvpRival() {
+        screen().enemyNameTextPvp->text.clear();
+        Wipe(*screen().enemyFaceImagePvp);
+        Wipe(*screen().enemyFlagImagePvp);
+        PrefKeys::OpponentNumber.Set(-1);
+    }
+
+    /// The same for the five slots of the line-up.
+    static void WipeLineUpRivals() {
+        for (size_t slot = 0; slot < screen().enemyNameTextMode7.size(); ++slot) {
+            screen().enemyNameTextMode7[slot]->text.clear();
+            Wipe(*screen().enemyFaceImageMode7[slot]);
+            Wipe(*screen().enemyFlagImageMode7[slot]);
+        }
     }
 };
 
@@ -97,22 +144,37 @@
     PrefKeys::Mode.Set(GameModes::kPvp);
     for (int draw = 0; draw < 12; ++draw) {
         SCOPED_TRACE(draw);
+        WipePvpRival();
         screen().SetData();
+        EXPECT_FALSE(manager().IsRunning(MainManager::kAllowLoadAfterWait))
+            << "the race scene is held while the draw runs";
         EXPECT_TRUE(screen().mode2DataHolder->activeSelf());
         EXPECT_FALSE(screen().mode7DataHolder->activeSelf());
         int most = 0;
+        int lastBike = -1;
+        int bikesDrawn = 0;  // counts a bike each time it takes another's place
         for (double t = 0.0; t < kPvpDrawSeconds; t += frameSeconds) {
             Frames(1);
             most = std::max(most, RivalBikesShown());
+            const int bike = FirstRivalBikeShown();
+            if (bike < 0 || bike == lastBike) continue;
+            lastBike = bike;
+            ++bikesDrawn;
         }
         EXPECT_EQ(most, 1) << "never two rival bikes at once";
+        EXPECT_GT(bikesDrawn, 1) << "the draw shuffles before it settles";
         const int opponent = PrefKeys::OpponentNumber.Get();
-        EXPECT_GE(opponent, 0);
-        EXPECT_LT(opponent, MultiplayerSeletionScreen::kPvpOpponents);
+        ASSERT_GE(opponent, 0) << "each draw stores its own opponent";
+        ASSERT_LT(opponent, MultiplayerSeletionScreen::kPvpOpponents);
         EXPECT_EQ(RivalBikesShown(), 1);
         EXPECT_TRUE(screen().enemyBikesObject[static_cast<size_t>(opponent)]->activeSelf())
             << "the bike shown is the opponent raced";
         EXPECT_FALSE(screen().enemyNameTextPvp->text.empty());
+        EXPECT_TRUE(Holds(screen().tempPlayerName, screen().enemyNameTextPvp->text))
+            << "the name is one of the screen's rivals";
+        EXPECT_GE(FaceShown(*screen().enemyFaceImagePvp), 0) << "the draw gives the rival a face";
+        EXPECT_TRUE(Holds(screen().tempFlagImage, screen().enemyFlagImagePvp->sprite))
+            << "the draw gives the rival a flag";
         EXPECT_EQ(screen()._pvpIndexer, 0) << "the next draw starts from the beginning";
         // The home scene's hand-on: the start button lets the held race scene go.
         EXPECT_TRUE(manager().IsRunning(MainManager::kAllowLoadAfterWait));
@@ -128,13 +190,23 @@
     for (int draw = 0; draw < 8; ++draw) {
         SCOPED_TRACE(draw);
         const size_t before = data.enemyBikeName.size();
+        WipeLineUpRivals();
         screen().SetData();
+        EXPECT_FALSE(manager().IsRunning(MainManager::kAllowLoadAfterWait))
+            << "the race scene is held while the draw runs";
         EXPECT_TRUE(Playing(MenuSounds::SwooshPvp)) << "a swoosh as the first slot starts shuffling";
         EXPECT_EQ(screen().enemyNameTextMode7[4]->text, "...") << "the last slot waits for its turn";
         EXPECT_FALSE(screen().enemyFaceImageMode7[4]->enabled());
         EXPECT_TRUE(screen().mode7DataHolder->activeSelf());
         EXPECT_FALSE(screen().mode2DataHolder->activeSelf());
-        Seconds(kLineUpDrawSeconds);
+        int slotsShown = 0;
+        for (double t = 0.0; t < kLineUpDrawSeconds; t += frameSeconds) {
+            Frames(1);
+            const int now = LineUpSlotsShown();
+            ASSERT_GE(now, slotsShown) << "the slots come on in order and stay on";
+            slotsShown = now;
+        }
+        EXPECT_EQ(slotsShown, MultiplayerSeletionScreen::kLineUpOpponents);
         ASSERT_EQ(data.enemyBikeName.size(), before + 5) << "the lists grow by the five settled rivals";
         ASSERT_EQ(data.enemyBikeFace.size(), before + 5);
         for (size_t slot = 0; slot < 5; ++slot) {
@@ -150,7 +222,9 @@
                 static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
             ASSERT_LT(index, names.size());
             EXPECT_EQ(face, static_cast<int>(index) % 9);
-            EXPECT_EQ(screen().enemyFlagImageMode7[slot]->sprite, screen().tempFlagImage[index])
+            const auto& flags = screen().tempFlagImage;
+            ASSERT_LT(index, flags.size()) << "every rival's name has a flag";
+            EXPECT_EQ(screen().enemyFlagImageMode7[slot]->sprite, flags[index])
                 << "a settled rival flies their own flag";
         }
         EXPECT_EQ(screen()._pvpIndexer, 0);
